Importing overrides while the Day View tab is showing recolours the calendar, but the day beside it stays as it was drawn before the import. A date that the file has just made non-working can therefore still show its old sessions. The day view also stays enabled when no employee is loaded, with whatever it last held. We want the day on show to follow the loaded data after an import, and the day view to be empty, disabled and labelled when there is no employee. If no date is selected when an employee is chosen there, today should become the selected date.

The fault is easiest to see in importClicked. It calls importOverrides on the presenter and then refresh, and nothing else. refresh copies the presenter's state into the combo boxes, the captions, the day styles and the buttons, and its last statements set the enabling of import_, duplicate_ and report_. Nothing in that ending touches dayView_, so an import started from the Day View tab updates the calendar and leaves the day as it was.

The handlers that call loadEmployee themselves do not have this problem, because each one remembers the day view for itself. employeeChosen ends with its own check of the current tab and its own call to showDay. openEditor selects the date and calls showDay after its refresh. openScreen calls showDay as its last statement. The cause is therefore that redrawing the day is left to every caller of refresh, and importClicked is one that does not do it.

Take an import made while 5 March 2020 is selected and drawn with a session from 09:00 to 17:30, where the file marks that date as a day without work. Today refresh gives the date its new colour, and the view keeps the 09:00 block and stays enabled. With the change, refresh finds that the current tab is kDayViewPane and has the selected day drawn again. The presenter then presumably returns a picture whose enabled flag is false, so the block goes and the presenter's disabledCaption appears instead.

The smallest repair would be a showDay call in importClicked, copied from employeeChosen. I prefer not to do that, because it would be one more copy of a rule that has already been missed once. If refresh redraws the day whenever that tab is current, then every handler that ends in refresh gets it, including any handler written later. The private copies in employeeChosen and openEditor can then go.

The redraw has to come at the end of refresh. The setTabEnabled call for kDayViewPane can disable the tab that is current, and QTabWidget then moves to another enabled tab. Reading currentIndex after that call gives the tab the user really ends up on. While the legend is current, refresh draws no day, and the switch back draws it through paneChanged as it does now.

I route the redraw through paneChanged rather than straight to showDay, because paneChanged already decides which day to draw. It takes the calendar's selected date and, when there is none, selects today. employeeChosen has a slightly different fallback: it shows today without selecting it, so the calendar and the day view can disagree about the current day. With a single route, today is selected as well. That is a small visible difference, and I think it is the right one. When a date is already selected, choosing an employee draws the same date as before.

The second weakness is in showDay itself. Its first condition returns when masterId is not above 0, before anything is done to the view. For example, when openScreen runs with an empty employee list, index stays -1 and no employee is loaded. showDay then leaves the view enabled, with no sign of why it has nothing to offer. If the window held an employee before, that employee's sessions would remain beside a calendar that no longer belongs to him.

I split that condition in two. Without an employee, the view is cleared, given kNoEmployee as its caption and disabled. An invalid date still returns early without touching the view, because there is no day to describe. kNoEmployee is already a public constant of the presenter, so the window needs no text of its own. I should still check how that text reads inside the day view's panel, since it was probably written for another spot on the screen.

Clearing, captioning and disabling are the same three steps that a non-working day already needs, so I put them in a file-local helper, lockDayView, which takes the view and the reason. The drawing half moves into a matching helper, drawDayView. The statements and their order stay the same: the view is enabled, the day window is set, then the tasks, the split and the totals, and the view is refreshed last. showDay is then left with choosing between the two states. Both helpers live in the anonymous namespace because the header does not change with this work, so a new private member is not an option.

openEditor needs its order changed, not only a line removed. Today it calls refresh first, then selects the date, then draws it. Once refresh draws the selected day, the date has to be selected beforehand, otherwise refresh could draw a different date from the one just edited. After the change the employee is reloaded, the date is selected, and refresh draws it once. The result on screen is the same as today.

openScreen also becomes simpler. It makes the legend current only so that the later switch to the day view counts as a real change and fires currentChanged. It then calls showDay as well, so the day is drawn twice. I select today first, call refresh, and then set the day view as current. If that tab was already current, refresh has drawn the day and the switch does nothing. If the window was on the legend, refresh skips the day and the switch draws it. Either way there is one drawing, and the screen registry, which calls openScreen with a master id, gets the same opened screen.

One cost is that an import whose file dialog is cancelled now reads and draws the day again, because importClicked calls refresh whatever importOverrides returns. I accept that. It is one day's worth of reading, initialiseDayView is called without a zoom level and so keeps the current one, and the picture comes out the same. Making refresh conditional on the return value would also skip the update of the captions and the buttons, and I have no reason to change that.

Save and cancel need nothing of their own. Held changes disable the Day View tab, so those two buttons are normally used from the legend, and the day is drawn when the user goes back to it. If the day view is current for any reason, they gain the redraw through refresh. The holiday plan choice behaves in the same way, because its handler also ends in refresh.

The main test should open the window on an employee, show a working date, import a file that makes that date non-working, and check that the day view is disabled without touching the calendar or the tabs. A second test should open the window with no employees and check that the day view is disabled and that disabledCaption equals kNoEmployee. I would also pin that an edited date remains selected and drawn after the editor returns, and that choosing another employee on the legend leaves the drawing of the day until the tab is switched.

@@ -5,7 +5,9 @@
  * report panel. While the legend tab shows, calendar clicks toggle override days; otherwise they
  * show that day. refresh copies the presenter's selections, captions, styles and button enabling
  * into the widgets, and raises refreshing_ so the combo boxes' own signals do not trigger another
- * load. Sessions are edited through a replaceable editor, and the employee is reloaded afterwards.
+ * load. While the day view tab shows, refresh also redraws the selected day, so the sessions on
+ * show belong to the data just loaded. Without an employee the day view is empty and disabled.
+ * Sessions are edited through a replaceable editor, and the employee is reloaded afterwards.
  */
 #include "ui/person_working_pattern/person_work_days_window.h"
 
@@ -65,6 +67,31 @@
         {P::kDrkYellow, 0x00C0C0, false, nullptr},
     };
     return specs;
+}
+
+// Takes the tasks off the view and disables it, with the reason shown in their place.
+void lockDayView(DayView& view, const QString& reason)
+{
+    view.clearDayView(true);
+    view.setDisabledCaption(reason);
+    view.setEnabled(false);
+}
+
+// Enables the view and draws one day in it, replacing the day it showed before.
+void drawDayView(DayView& view, const DayPicture& picture)
+{
+    view.setEnabled(true);
+    view.setDisabledCaption(QString());
+    view.setDateCaption(picture.dateCaption);
+    // The day window is set first, then the tasks, the AM/PM split and the totals, and the view is
+    // drawn last by refresh.
+    view.initialiseDayView(picture.dayStart, picture.dayEnd);
+    for (const DayPicture::Task& t : picture.tasks)
+        view.addTask(t.start, t.end, t.caption, t.type, t.reduceHours);
+    view.setAMPMSplit(picture.splitMinutes);
+    view.setTotalBreakHours(picture.totalBreak);
+    view.setTotalWorkHours(picture.totalWork);
+    view.refresh();
 }
 
 // Each button gets an object name so the window's parts can be found by name.
@@ -307,11 +334,8 @@
         holidayPlans_->clear();
         holidayPlans_->addItems(presenter_.holidayPlans());
     }
-    // Black is the legend entry chosen at start. Making the legend pane current means the switch
-    // to the day view further down is a real change, so currentChanged fires and paneChanged runs
-    // once the employee is loaded.
+    // Black is the legend entry chosen at start.
     chooseLegend(P::kBlack);
-    tabs_->setCurrentIndex(kLegendPane);
     // An unknown id falls back to the first employee. With an empty list the index stays -1, and
     // loadEmployee shows none.
     int index = presenter_.indexOf(masterId);
@@ -321,11 +345,11 @@
         BusyCursor busy;
         presenter_.loadEmployee(index);
     }
-    refresh();
-    // Today is selected before the day view becomes current, so showDay has a valid date.
+    // Today is selected before refresh, which draws the selected day when the day view is already
+    // current. Coming from the legend, the switch fires currentChanged and paneChanged draws it.
     calendar_->setSelectedDate(presenter_.today().toQDate());
+    refresh();
     tabs_->setCurrentIndex(kDayViewPane);
-    showDay(calendar_->selectedDate());
 }
 
 void PersonWorkDaysWindow::employeeChosen(int index)
@@ -338,10 +362,6 @@
         presenter_.loadEmployee(index);
     }
     refresh();
-    // The day view is redrawn only while it is the current tab. When no date is selected it falls
-    // back to today.
-    if (tabs_->currentIndex() == kDayViewPane)
-        showDay(calendar_->selectedDate().isValid() ? calendar_->selectedDate() : presenter_.today().toQDate());
 }
 
 void PersonWorkDaysWindow::dayClicked(const QDate& date)
@@ -378,7 +398,8 @@
         showStyles();
         return;
     }
-    // With no selected date, today is selected and shown.
+    // refresh comes through here too, so a change of tab and a reload pick the day alike. With no
+    // selected date, today is selected and shown.
     QDate date = calendar_->selectedDate();
     if (!date.isValid()) {
         date = presenter_.today().toQDate();
@@ -389,28 +410,19 @@
 
 void PersonWorkDaysWindow::showDay(const QDate& date)
 {
-    if (presenter_.masterId() <= 0 || !date.isValid())
+    // Without an employee there is no day to draw, and sessions drawn earlier must not stay.
+    if (presenter_.masterId() <= 0) {
+        lockDayView(*dayView_, P::kNoEmployee);
+        return;
+    }
+    if (!date.isValid())
         return;
     const DayPicture picture = presenter_.dayPicture(date);
     // A disabled day is cleared and shows the presenter's caption instead of sessions.
-    if (!picture.enabled) {
-        dayView_->clearDayView(true);
-        dayView_->setDisabledCaption(picture.disabledCaption);
-        dayView_->setEnabled(false);
-        return;
-    }
-    dayView_->setEnabled(true);
-    dayView_->setDisabledCaption(QString());
-    dayView_->setDateCaption(picture.dateCaption);
-    // The day window is set first, then the tasks, the AM/PM split and the totals, and the view is
-    // drawn last by refresh.
-    dayView_->initialiseDayView(picture.dayStart, picture.dayEnd);
-    for (const DayPicture::Task& t : picture.tasks)
-        dayView_->addTask(t.start, t.end, t.caption, t.type, t.reduceHours);
-    dayView_->setAMPMSplit(picture.splitMinutes);
-    dayView_->setTotalBreakHours(picture.totalBreak);
-    dayView_->setTotalWorkHours(picture.totalWork);
-    dayView_->refresh();
+    if (picture.enabled)
+        drawDayView(*dayView_, picture);
+    else
+        lockDayView(*dayView_, picture.disabledCaption);
 }
 
 void PersonWorkDaysWindow::addSessionClicked()
@@ -442,14 +454,14 @@
     // The editor does its own writing; the presenter only builds the request for the date, mode
     // and start time.
     editor_->editOverrideSessions(presenter_.sessionRequest(date, editMode, startTime), this);
-    // What the editor wrote shows at once; the pane and the date stay.
+    // What the editor wrote shows at once; the pane and the date stay. The date is selected before
+    // refresh, because refresh draws the selected day.
     {
         BusyCursor busy;
         presenter_.loadEmployee(presenter_.employeeIndex());
     }
-    refresh();
     calendar_->setSelectedDate(date);
-    showDay(date);
+    refresh();
 }
 
 void PersonWorkDaysWindow::saveClicked()
@@ -474,6 +486,8 @@
 
 void PersonWorkDaysWindow::importClicked()
 {
+    // The import can be started while the day view shows, and the file may change the day on show.
+    // refresh redraws that day along with the calendar.
     presenter_.importOverrides(this);
     refresh();
 }
@@ -573,6 +587,11 @@
     import_->setEnabled(employee && !changes);
     duplicate_->setEnabled(employee);
     report_->setEnabled(employee);
+
+    // The day comes last, because disabling its tab above can make the legend current. While the
+    // legend is current no day is drawn here; paneChanged draws it on the switch back.
+    if (tabs_->currentIndex() == kDayViewPane)
+        paneChanged(kDayViewPane);
 }
 
 } // namespace osp::ui
